The built-in chip pictures and their record only partly follow the chip size constant. The loops and the record's width and height use it, but the token's centre, the radii, and the tile's border and stripe widths are fixed numbers for a side of 128. The virtual size is stored as one byte, so a side of 256 would be recorded as 0. Please make both pictures and the record follow the chip size, keeping their proportions, and have the build refuse a side that cannot work. At today's size, the pictures and the records must stay exactly as they are.

Both pictures are drawn by loops that run to kChipSize, and the record writes kChipSize as its width and height. That suggests the constant is the one place where the side is decided, but it isn't. The token computes its offsets with a literal 127, its bands compare against squares of 124, 118, 100 and 40, and the tile uses 12, 6, 9, 24 and 8. All of these numbers are correct for a side of 128 and for no other side.

The record has the same weakness in a less obvious form. The virtual width and height are two-byte signed fields in the image record header, yet they are stored with h[20] = kChipSize and h[22] = kChipSize, which are single-byte assignments. A side of 128 fits in a byte. A side of 256 converts to 0, so the record would describe a 256 pixel picture with a virtual size of 0 by 0, at best with a compiler warning.

A concrete case shows how the token fails. With a side of 256, pixel (128, 128) lies at the middle of the picture. The present code gives dx = 2 * 128 - 127 = 129 and the same dy, so d2 is 33282. That exceeds 124 * 124 = 15376, and the pixel gets kKey, which is transparent. The whole token would sit in the top left quarter, still centred on 63.5, with the rest of the square empty.

With the centre taken from kChipSize, the same pixel has dx = 256 - 255 = 1 and dy = 1, so d2 is 2. The rim, ring and face radii become 248, 236 and 200 in doubled units, and none of them is exceeded. The star test then compares 1 with the square of 48 and 2 with 220, so the pixel is kWhite. The middle of the star is where it belongs.

The tile fails less dramatically, because its edge distances already use kChipSize. At a side of 256, pixel (10, 128) has ex = 10 and ey = 127, so edge is 10. Today that is past the fixed border of 6 and the frame limit of 9, and (x + y) % 24 is 18, so the pixel is kGrey. With a border scaled to 12 it becomes kWhite, which is the colour pixel (5, 64) has at a side of 128.

I treat the existing numbers as a layout drawn on a square of 128 and convert each length with one small function, Scaled, which multiplies by kChipSize and divides by kLayoutSize. The results are named constants such as kTokenRim and kTileBorder. Everything is evaluated at compile time, and the drawing loops keep their shape and their order of tests. That order matters, because the first matching band decides the colour.

An alternative is to draw at 128 and resample to the wanted side. That would need a second buffer and a nearest-pixel rule, and it would give coarse steps on the rim at larger sides, although the shapes are simple formulas that can be evaluated at any size. Passing the side as an argument is no better: the index array in ChipPicture is sized by kChipSize at compile time, so a run-time side would have nowhere to go.

The token's units need care. Its offsets are doubled to keep the half-pixel centre in integers, so its lengths are doubled as well, while the tile's are plain pixels. I keep the two groups apart and say so in the comments. Square takes the length after scaling, since scaling an already squared number would apply the ratio once instead of twice. The comment on the offsets currently states the centre as (63.5, 63.5), which would be true for one side only, so it has to become general.

Scaled truncates. For a side of 200, 118 becomes 184 instead of 184.375, which moves a band by a fraction of a pixel and is acceptable. Very small sides are a different matter: the frame can disappear, and the stripe period can even reach 0, which would make the remainder undefined. At a side of 32 the border is 1, the frame limit is 2 and the stripe period is 6, so I take 32 as the lower bound and enforce it with a static_assert.

The upper bound comes from the record. The virtual size fields are signed 16-bit values, so a side above INT16_MAX cannot be represented, and a second static_assert next to those fields states this. The doubled offsets are still safe at that limit: the largest d2 is twice 32766 squared, which fits in an int. With both bounds checked by the compiler, a bad side stops the build and never reaches a pack.

For the fields themselves I want a PutU16 next to PutU32, with the same little-endian order. It writes 128 as the bytes 128 and 0. The present code sets only the low byte, and the high byte is probably zero already because the buffer starts out cleared; that should be confirmed. The pixel loop writes its RGB565 value as two separate bytes in the same order, so it can use the same helper, and the record then has one way to write a 16-bit value.

At 128, Scaled returns its argument, and 2 * x - (kChipSize - 1) is 2 * x - 127, so every comparison has the same operands as now. For example, token pixel (64, 3) has d2 = 14642, between 13924 and 15376, and stays kBlack. The conversion services ask for the picture of target 320 or 640 and turn it directly into a record, and the tests also compare those two records. A useful test would pin the record bytes for both targets, including bytes 20 to 23 as 128, 0, 128, 0. Other sides need a build with a different constant, so I would check those by hand.

@@ -19,6 +19,31 @@
     {128, 128, 128},  // grey
 };
 
+// The pictures are laid out on a square of this side; Scaled carries a length
+// of that layout over to the actual side, kChipSize.
+constexpr int kLayoutSize = 128;
+
+constexpr int Scaled(int length) { return length * kChipSize / kLayoutSize; }
+
+constexpr int Square(int v) { return v * v; }
+
+static_assert(kChipSize >= 32, "the thin bands of the chip pictures would vanish");
+
+// The token's measures, doubled like the offsets they are compared with.
+constexpr int kTokenRim = Scaled(124);   // outer radius of the black rim
+constexpr int kTokenRing = Scaled(118);  // outer radius of the gold ring
+constexpr int kTokenFace = Scaled(100);  // radius of the navy face
+constexpr int kTokenHalo = Scaled(40);   // radius of the sky halo
+constexpr int kStarWaist = Scaled(24);   // both offsets where the star is narrowest
+constexpr int kStarReach = Scaled(110);  // limit on the sum of the star's offsets
+
+// The tile's measures, in pixels.
+constexpr int kTileCorner = Scaled(12);    // legs of the cut corners
+constexpr int kTileBorder = Scaled(6);     // width of the white border
+constexpr int kTileFrame = Scaled(9);      // from the edge to the frame's inner side
+constexpr int kStripePeriod = Scaled(24);  // from one stripe to the next, along a row
+constexpr int kStripeWidth = Scaled(8);    // width of a stripe along a row
+
 // A round token: black rim, gold ring, navy face, a white four-pointed star
 // with a sky halo; transparent outside the circle.
 ChipPicture MakeToken() {
@@ -26,20 +51,21 @@
   std::memcpy(p.palette, kPalette, sizeof(kPalette));
   for (int y = 0; y < kChipSize; ++y) {
     for (int x = 0; x < kChipSize; ++x) {
-      // Twice the offset from the centre (63.5, 63.5), to stay in integers.
-      int dx = 2 * x - 127, dy = 2 * y - 127;
+      // Twice the offset from the centre, which lies between pixels when the
+      // side is even, to stay in integers.
+      int dx = 2 * x - (kChipSize - 1), dy = 2 * y - (kChipSize - 1);
       int d2 = dx * dx + dy * dy;  // (2r)^2
       int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
       uint8_t c;
-      if (d2 > 124 * 124) {
+      if (d2 > Square(kTokenRim)) {
         c = kKey;
-      } else if (d2 > 118 * 118) {
+      } else if (d2 > Square(kTokenRing)) {
         c = kBlack;
-      } else if (d2 > 100 * 100) {
+      } else if (d2 > Square(kTokenFace)) {
         c = kGold;
-      } else if (ax * ay <= 24 * 24 && ax + ay <= 110) {
+      } else if (ax * ay <= Square(kStarWaist) && ax + ay <= kStarReach) {
         c = kWhite;  // the star's four points
-      } else if (d2 < 40 * 40) {
+      } else if (d2 < Square(kTokenHalo)) {
         c = kSky;
       } else {
         c = kNavy;
@@ -61,13 +87,13 @@
       int ey = y < kChipSize - 1 - y ? y : kChipSize - 1 - y;
       int edge = ex < ey ? ex : ey;
       uint8_t c;
-      if (ex + ey < 12) {
+      if (ex + ey < kTileCorner) {
         c = kKey;  // cut corner
-      } else if (edge < 6) {
+      } else if (edge < kTileBorder) {
         c = kWhite;
-      } else if (edge < 9) {
+      } else if (edge < kTileFrame) {
         c = kBlack;
-      } else if ((x + y) % 24 < 8) {
+      } else if ((x + y) % kStripePeriod < kStripeWidth) {
         c = kCrimson;
       } else {
         c = kGrey;
@@ -76,6 +102,11 @@
     }
   }
   return p;
+}
+
+void PutU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -98,14 +129,14 @@
   PutU32(h + 8, kChipSize);
   PutU32(h + 12, kChipSize);
   PutU32(h + 16, kImageRecordHeaderSize);
-  h[20] = kChipSize;  // virtual width 128
-  h[22] = kChipSize;  // virtual height 128
+  static_assert(kChipSize <= INT16_MAX, "the virtual size is a signed 16-bit field");
+  PutU16(h + 20, kChipSize);  // virtual width
+  PutU16(h + 22, kChipSize);  // virtual height
   uint8_t* px = h + kImageRecordHeaderSize;
   for (int i = 0; i < kChipSize * kChipSize; ++i) {
     const uint8_t* bgr = picture.palette[picture.index[i] & (kChipColours - 1)];
     uint16_t c = static_cast<uint16_t>((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | (bgr[0] >> 3));
-    px[2 * i] = static_cast<uint8_t>(c);
-    px[2 * i + 1] = static_cast<uint8_t>(c >> 8);
+    PutU16(px + 2 * i, c);
   }
   return out;
 }
